In the first-interface descriptor test, three table rows depend on byte arrays that are built and then altered above the table, so a reader must look elsewhere to see what is wrong with each input. Each row should show its own bad byte, with the tested inputs and expectations unchanged.

The test starts with three mutable locals, runs_off, zero_len and total_short. Each one is built by Config and then has a single byte overwritten. The table names these variables further down, so the row "zero length" does not say which byte is zero. The first two locals also start from the same Config({Iface(0, 0), Ep(0x02)}) call and differ only in the value written at offset 18. The cause is that assigning to an element yields that element and not the whole vector, so it cannot stand for a row's bytes inside the braced initialiser of cases.

A small function that takes a configuration, an offset and a value, and returns the altered bytes, turns that assignment into an expression that yields the whole vector. I place it beside Ep, as it is one more way to build input bytes. I could keep one shared base array and copy it for the two rows at offset 18, but the altered byte would still be set away from its row. The function takes the vector by value, so each row works on its own copy and no row can affect another.

The inputs have to stay byte for byte the same. For "length runs off the end", Ep puts 7 at the endpoint's first byte. Today runs_off[18] = 40 replaces it, and the new row passes 18 and 40 to get the same array. For "total length bounds the walk", total_short[2] = 25 becomes offset 2 and value 25. That row still expects success with only address 0x02, while the two rows at offset 18 still expect refusal.

The remarks on the locals explain why these bytes matter, above all that a zero length must be refused rather than walked forever, so they move next to the rows. Row names, order and expected results stay as they are, and no new case is needed because the existing rows already pin the behaviour. The offsets remain plain numbers, so the comments must still say which field each one addresses.

@@ -37,17 +37,13 @@
 // A 7-byte bulk endpoint descriptor (type 5) with raw max packet 0x00, 0x02, which is 512
 // little-endian.
 std::vector<uint8_t> Ep(uint8_t address) { return {7, 5, address, 2, 0x00, 0x02, 0}; }
+// The given configuration with the byte at offset replaced by value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> config, size_t offset, uint8_t value) {
+    config[offset] = value;
+    return config;
+}
 
 TEST(UsbDescriptors, FirstInterfaceEndpointsAreFoundAndMalformedDescriptorsRefused) {
-    std::vector<uint8_t> runs_off = Config({Iface(0, 0), Ep(0x02)});
-    runs_off[18] = 40;  // an endpoint descriptor claiming more bytes than there are
-    std::vector<uint8_t> zero_len = Config({Iface(0, 0), Ep(0x02)});
-    // Offset 18 is the endpoint's bLength; a zero there must be refused rather than walked
-    // forever.
-    zero_len[18] = 0;
-    std::vector<uint8_t> total_short = Config({Iface(0, 0), Ep(0x02), Ep(0x86)});
-    total_short[2] = 25;  // wTotalLength cuts the second endpoint away
-
     const std::vector<ParseCase> cases = {
         {"controller", kvs::usbsim::ControllerDescriptors().config, true, {0x02, 0x86}},
         {"no bulk endpoints",
@@ -67,9 +63,15 @@
          true,
          {0x86}},
         {"no interface", Config({Ep(0x02)}), false, {}},
-        {"length runs off the end", runs_off, false, {}},
-        {"zero length", zero_len, false, {}},
-        {"total length bounds the walk", total_short, true, {0x02}},
+        // Offset 18 is the endpoint's bLength: 40 claims more bytes than there are, and a zero
+        // must be refused rather than walked forever.
+        {"length runs off the end", WithByte(Config({Iface(0, 0), Ep(0x02)}), 18, 40), false, {}},
+        {"zero length", WithByte(Config({Iface(0, 0), Ep(0x02)}), 18, 0), false, {}},
+        // Offset 2 is the low byte of wTotalLength; 25 cuts the second endpoint away.
+        {"total length bounds the walk",
+         WithByte(Config({Iface(0, 0), Ep(0x02), Ep(0x86)}), 2, 25),
+         true,
+         {0x02}},
         {"not a configuration", {9, 4, 0, 0, 0, 0, 0, 0, 0}, false, {}},
         {"shorter than a head", {9, 2, 9}, false, {}},
     };
